The sink that connects images to the document writes thirteen of its nineteen callbacks as separate functions whose whole body is one call on the document. To see what such a callback does, a reader has to go from the table to a function elsewhere that adds nothing, and a pair swapped by mistake, such as the two resolution getters, is hard to spot. I want each of these plain forwarders to be readable at its table entry, with real functions kept for the callbacks that do more. Image code must notice no difference.

The job of this code is to fill a table of nineteen callbacks through which images reach the document. At present every entry in the table is the address of a function in the anonymous namespace. Thirteen of those functions consist of a single call on the document pointer: `record_undo`, `undo_last`, `invalidate_area`, `is_preview_copy`, `set_bit_depth`, the two resolution getters, `set_resolution`, `set_interlaced`, `set_transparent_colour`, `find_metadata_block`, `add_metadata_block` and `tiff_compression`.

For these thirteen the name appears three times: in the function definition, as the designator and after the ampersand. The table therefore only repeats names and says nothing about behaviour. To learn that `undo_last` passes `TRUE, FALSE, nullptr` to `UndoLast`, I have to leave the table, find the function, read one line and come back.

The repetition also hides mistakes. `resolution_x` and `resolution_y` have the same type, `int` from a `const CImageDoc*`, so an entry `.resolution_x = &resolution_y` would compile. The same mix-up could sit in the function body, where `resolution_x` might call `GetResolutionY`. The present lines are correct in both places, but a reviewer has to check both to know it. With the call written at the entry, there is one line to compare.

So I write the thirteen forwarders as captureless lambdas directly in the table. A lambda without captures converts implicitly to a plain function pointer, so each table member receives the same kind of value as before. Nothing in the declaration of the table has to change, and the sink still holds no state of its own.

The rule for what moves has to be simple enough to follow when the next callback is added. I use this one: a callback that is a single call on the document is written in the table, and one that does more stays a named function. `layer_rect` stays, for example, because it works on a `CSprite` and builds a local `RECT` to return. `image_changed`, `selection_bounds`, `add_alpha_channel`, `progressive` and `fill_save_request` stay as well, so those five entries and `layer_rect` keep their addresses in the table.

`record_undo` is the borderline case. It takes six parameters and fixes three further arguments of `RecordUndo`, two zeros and a `TRUE`, so it is the longest of the thirteen. It is still one call without a decision, and leaving it outside would blur the rule. In the table it takes four lines, and the fixed arguments then stand where a reader asks what the sink records.

I considered a template that takes a pointer to member and generates the forwarder. It would be shorter for `SetBitDepth` or `GetResolutionX`, but it depends on the exact signature of each method, including default arguments and overloads, and it cannot express the extra arguments of `UndoLast` or `RecordUndo`. A macro would have the same limits and would be harder to debug. The lambdas use exactly the call expressions that compile today, so they need no assumption about the document's methods.

The return type needs care. A lambda converts only to a function pointer with its own return type, while a named function states its type in its signature. If I let the compiler deduce it, the type would come from the document's method, and a getter that returned a `WORD`, say, would no longer match a member that expects `int`. I therefore write the return type on all six lambdas that return a value: `int` for `undo_last`, the two resolution getters and `tiff_compression`, `BOOL` for `is_preview_copy`, and `void*` for `find_metadata_block`. A short comment above the table gives the reason.

The values passed through stay the same. When image code calls `undo_last` with a document, the present function returns `doc->UndoLast(TRUE, FALSE, nullptr)`, and so does the lambda. When it calls `set_resolution` with 300 and 72, both forms call `SetResolution(300, 72)`, with x first.

`record_undo` is the entry where a slip would do most harm, because several of its arguments are integers. With kind 29, the present function calls `RecordUndo(nameId, data, 0, 29, 0, TRUE, undo, free)`. The lambda makes the same call with the arguments in the same positions, so the kind is still the fourth argument and the two callbacks are still the last two.

The order of the entries must not change. The comment above the table already says that designated initialisers have to follow the order in which the struct declares its members, and I keep all nineteen designators in their present sequence. Mixing lambdas with addresses in one initialiser is fine, since each member is initialised separately.

Installation is unaffected too. The table is still built inside the initialiser of the `installed` static, so the first call installs it and later calls do nothing. Every new document calls `InstallDocumentImageSink`, and so does a stamp scaling test that works without a document, so this guarantee matters. The nested lambdas capture nothing, and their function pointers stay valid for the whole run of the program.

The comment at the top needs to follow. It describes small free functions whose addresses are handed over in one table, which will no longer be true for most entries. I reword it to state the rule, so that the next person knows where a new callback belongs. The warning that the document pointer is not tested remains, because the lambdas dereference it just as the functions do. One small cost is that a debugger will show a generated name for these thirteen frames instead of `set_bit_depth` or the like, which I accept because each frame only leads straight into a document method.

The compiler checks most of this, since a wrong parameter or return type fails to convert. What it cannot check is a swap between entries of the same type. A useful test would install the sink, set the resolution to two different values such as 300 and 72 through the sink, and read each back through its own getter. It could also add a metadata block and find it again by name, and check that undoing through the sink takes back a step recorded through it. Such a test should pass on the present code as well, because the behaviour is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Adapts the document to the table of callbacks through which images reach it, so that image code
  * can record undo, ask for bounds, redraw and read save settings without knowing the document
- * class. Small free functions take a document pointer, forward to its methods and keep no state of
- * their own. InstallDocumentImageSink hands their addresses over in one table. The functions do
- * not test the document pointer, so a caller must pass a real one.
+ * class. The callbacks forward to the document's methods and keep no state of their own. One that
+ * is a single call on the document is written in the table that InstallDocumentImageSink hands
+ * over; one that does more is a free function whose address stands there. The callbacks do not
+ * test the document pointer, so a caller must pass a real one.
  */
 #include "document/document_image_sink.h"
 
@@ -19,22 +20,6 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-
-void record_undo(CImageDoc* doc, UINT nameId, void* data, int kind, ImageUndoCallback undo,
-                 ImageUndoCallback free)
-{
-    doc->RecordUndo(nameId, data, 0, kind, 0, TRUE, undo, free);
-}
-
-int undo_last(CImageDoc* doc)
-{
-    return doc->UndoLast(TRUE, FALSE, nullptr);
-}
-
-void invalidate_area(CImageDoc* doc, const RECT& area)
-{
-    doc->InvalidateImageAreas(area);
-}
 
 void image_changed(CImageDoc* doc)
 {
@@ -55,56 +40,11 @@
     return TRUE;
 }
 
-BOOL is_preview_copy(const CImageDoc* doc)
-{
-    return doc->IsPreviewCopy();
-}
-
 RECT layer_rect(const CSprite* layer)
 {
     RECT rect;
     layer->GetRect(&rect);
     return rect;
-}
-
-void set_bit_depth(CImageDoc* doc, int bits)
-{
-    doc->SetBitDepth(bits);
-}
-
-int resolution_x(const CImageDoc* doc)
-{
-    return doc->GetResolutionX();
-}
-
-int resolution_y(const CImageDoc* doc)
-{
-    return doc->GetResolutionY();
-}
-
-void set_resolution(CImageDoc* doc, int x, int y)
-{
-    doc->SetResolution(x, y);
-}
-
-void set_interlaced(CImageDoc* doc, BOOL interlaced)
-{
-    doc->SetInterlaced(interlaced);
-}
-
-void set_transparent_colour(CImageDoc* doc, int colour)
-{
-    doc->SetTransparentColor(colour);
-}
-
-void* find_metadata_block(const CImageDoc* doc, const char* name, int* size)
-{
-    return doc->FindMetadataBlock(name, size);
-}
-
-void add_metadata_block(CImageDoc* doc, MetadataBlock* block)
-{
-    doc->AddMetadataBlock(block);
 }
 
 void add_alpha_channel(CImageDoc* doc, int width, int height, const char* name, const BYTE* bytes)
@@ -129,11 +69,6 @@
     // Without a settings object no choice has been made, which counts as not progressive.
     const COptimizeDlg* settings = doc->GetOptimizeDlg();
     return settings && settings->m_bProgressive;
-}
-
-int tiff_compression(const CImageDoc* doc)
-{
-    return doc->GetTiffCompression();
 }
 
 // The transparent colour of the save settings counts only while it is chosen; without one
@@ -171,25 +106,42 @@
     static const bool installed = [] {
         // C++ requires designated initialisers in the order in which the struct declares its
         // members, so a new callback has to go in at its declared place.
+        // A lambda that returns a value spells out its type: it converts only to a pointer with
+        // that very return type, which must not hang on what the document's method returns.
         InstallImageDocumentSink({
-            .record_undo = &record_undo,
-            .undo_last = &undo_last,
-            .invalidate_area = &invalidate_area,
+            .record_undo = [](CImageDoc* doc, UINT nameId, void* data, int kind,
+                              ImageUndoCallback undo, ImageUndoCallback free) {
+                doc->RecordUndo(nameId, data, 0, kind, 0, TRUE, undo, free);
+            },
+            .undo_last = [](CImageDoc* doc) -> int { return doc->UndoLast(TRUE, FALSE, nullptr); },
+            .invalidate_area = [](CImageDoc* doc, const RECT& area) {
+                doc->InvalidateImageAreas(area);
+            },
             .image_changed = &image_changed,
             .selection_bounds = &selection_bounds,
-            .is_preview_copy = &is_preview_copy,
+            .is_preview_copy = [](const CImageDoc* doc) -> BOOL { return doc->IsPreviewCopy(); },
             .layer_rect = &layer_rect,
-            .set_bit_depth = &set_bit_depth,
-            .resolution_x = &resolution_x,
-            .resolution_y = &resolution_y,
-            .set_resolution = &set_resolution,
-            .set_interlaced = &set_interlaced,
-            .set_transparent_colour = &set_transparent_colour,
-            .find_metadata_block = &find_metadata_block,
-            .add_metadata_block = &add_metadata_block,
+            .set_bit_depth = [](CImageDoc* doc, int bits) { doc->SetBitDepth(bits); },
+            .resolution_x = [](const CImageDoc* doc) -> int { return doc->GetResolutionX(); },
+            .resolution_y = [](const CImageDoc* doc) -> int { return doc->GetResolutionY(); },
+            .set_resolution = [](CImageDoc* doc, int x, int y) { doc->SetResolution(x, y); },
+            .set_interlaced = [](CImageDoc* doc, BOOL interlaced) {
+                doc->SetInterlaced(interlaced);
+            },
+            .set_transparent_colour = [](CImageDoc* doc, int colour) {
+                doc->SetTransparentColor(colour);
+            },
+            .find_metadata_block = [](const CImageDoc* doc, const char* name, int* size) -> void* {
+                return doc->FindMetadataBlock(name, size);
+            },
+            .add_metadata_block = [](CImageDoc* doc, MetadataBlock* block) {
+                doc->AddMetadataBlock(block);
+            },
             .add_alpha_channel = &add_alpha_channel,
             .progressive = &progressive,
-            .tiff_compression = &tiff_compression,
+            .tiff_compression = [](const CImageDoc* doc) -> int {
+                return doc->GetTiffCompression();
+            },
             .fill_save_request = &fill_save_request,
         });
         // The value only gives the static something to hold. The language runs the initialiser for
